When the history export stops because one stored item cannot be read or converted, the error text carries only the database message, such as a value being out of range at some column index. With thousands of items in the history, that does not tell anyone which record is damaged. For such a failure the text should also say how far the export had come and identify the item concerned, or the last one written if the next row could not be fetched. It must not include copied content. The sentence shown to the user stays as it is.

The streaming loop in export_to has two ways to fail on a row. Either items->step() returns an error, or map_export_row refuses the row it was given. In both cases the loop stores only the message of the sqlite::Error in row_failure and breaks. That string becomes e.serialize in an ExportError of kind Serialize, and export_history_file writes its display() to the log. The user gets the fixed sentence "Could not export your history.", so the log line is the only place where the cause can be found.

The message describes the value or the column, but not the record. A single bad row ends the whole export, and it will do so again on the next attempt, so the useful question is which item it is. The loop already knows most of the answer: written counts the items that went out before, *count holds the total, and the statement is still on the row that failed to map. All of that is dropped at the break.

The two failures need different wording. After a mapping error the row is still current, because map_export_row takes the statement by const reference and cannot step it. I can therefore read the id from column 0 and the kind from column 1, and the position is written + 1. After a failed step there is no current row to read, so the truthful statement is where the export had got to. For that I keep the id of the last written item in last_id and say that the failure came after it, or that none of the items had been written.

Take three items, where the second has id b and kind text, and where mapping fails with "Integer 4294967296 is out of range at index 27". At present row_failure holds exactly that sentence. With the change it holds "Integer 4294967296 is out of range at index 27 (item 2 of 3, kind text, id b)". If the step that should fetch the third row fails with "disk I/O error" instead, the present text is just "disk I/O error", and the new one is "disk I/O error (after item 2 of 3, id b)".

I could put the id into the error inside map_export_row, but that function does not know the position or the total, and its own error text would change for anyone who calls it directly. A separate member on ExportError would be tidier for programs, but it means changing the header for something that only people read. Building the text in the loop keeps both the function and the error type as they are. The location also goes after the database message, so the display text still begins with "serialize: " followed by that message, which matters because a test checks that prefix.

The damaged column may be the id or the kind itself. at_item reads each one separately and leaves out whichever does not read as text, so a second failure never replaces the first message, and the position is given in any case. I include the kind because it probably decides which columns the mapping reads, which helps in interpreting an index in the message. The item's text, window title and URL stay out, because the result goes to a log file. The id and kind come from the database, but the log call already passes the whole display text through log::quote_value, so an odd character in them cannot break the line.

When the writer stops without a row failure, row_failure is empty and the text remains "the document is incomplete", since there is no row to blame. Failures of the sink are returned as Write and do not use this text. The count of items returned on success is not affected, as last_id is only a record kept beside written.

A test should insert three items, spoil the middle one, and expect the display text to contain both the original message and "item 2 of 3" with the right id. A second case with an unreadable id should still give the position and the original message. The failed step is harder to provoke, so I would cover it only if the fixture can force one. I still have to check that no existing test compares the complete serialize text, because the longer ending would be noticed there.

@@ -133,6 +133,26 @@
   out.kind = ExportError::Kind::Storage;
   out.storage = std::move(error);
   return out;
+}
+
+// The text of an error in mapping the current row, followed by which item it is: its place in the
+// export, counted from 1, its kind and its id. A kind or id that cannot be read is left out, since
+// the damaged column may be that very one. Nothing of the item's content is named, because the text
+// goes to the log.
+std::string at_item(const sqlite::Error& error, const sqlite::Statement& row, std::uint64_t position,
+                    std::int64_t count) {
+  std::string where = fmt::format("item {} of {}", position, count);
+  if (const auto kind = row.get_text(1)) where += fmt::format(", kind {}", *kind);
+  if (const auto id = row.get_text(0)) where += fmt::format(", id {}", *id);
+  return fmt::format("{} ({})", error.message, where);
+}
+
+// The text of an error in fetching the next row. There is no current row to name then, so it tells
+// which item was the last one written.
+std::string after_item(const sqlite::Error& error, const std::string& last_id, std::uint64_t written,
+                       std::int64_t count) {
+  if (written == 0) return fmt::format("{} (with none of {} items written)", error.message, count);
+  return fmt::format("{} (after item {} of {}, id {})", error.message, written, count, last_id);
 }
 
 // Takes T out of a column read, or leaves the first error in `failed`.
@@ -342,22 +362,25 @@
   out.key("items");
   out.begin_array();
   std::uint64_t written = 0;
+  std::string last_id;  // of the item written last, for the text of a failed step
   // Stops at the last row, at a row that cannot be read or mapped, or once the writer reports an
   // error. In the last case no further rows are fetched for output that has nowhere to go.
   while (!out.error()) {
     auto row = items->step();
     if (!row) {
-      row_failure = row.error().message;
+      row_failure = after_item(row.error(), last_id, written, *count);
       break;
     }
     if (!*row) break;
     auto item = map_export_row(*items, data_dir);
     if (!item) {
-      row_failure = item.error().message;
+      // The statement still stands on the row that failed, so its id and kind can be read again.
+      row_failure = at_item(item.error(), *items, written + 1, *count);
       break;
     }
     out.value(item->to_json());
     ++written;
+    last_id = std::move(item->id);
   }
   // The document is closed only when nothing failed; otherwise it stays cut off and the error
   // returned below tells the caller not to keep it.
@@ -386,6 +409,7 @@
   if (row_failure || out.error()) {
     ExportError e;
     e.kind = ExportError::Kind::Serialize;
+    // Without a row failure the writer itself stopped, and there is no item to name.
     e.serialize = row_failure.value_or("the document is incomplete");
     return std::unexpected(std::move(e));
   }
@@ -415,6 +439,8 @@
   }
   if (!exported) {
     if (exported.error().kind == ExportError::Kind::Write) return std::unexpected(cannot_save(exported.error().write));
+    // For a row that failed, the display text also says which item the export had reached, so the
+    // damaged record can be found from the log. The user still gets the fixed sentence.
     LOG_WARN(kTarget, "storage.export_history.serialize-failed: {}", log::quote_value(exported.error().display()));
     return std::unexpected(HostError::internal("Could not export your history."));
   }
